The map tests look at the view buffer through a few hand-picked cells, so a wrong chip elsewhere, or a row drawn at the wrong pixel, can go unnoticed. The vertical pixel offset of the rows is not checked. Drawing reads the whole buffer, so please strengthen this. Buffer contents and row placement should be verified in full for repeating and ending maps, at many scroll positions, during a scripted scroll, with raster offsets, for maps smaller than the buffer, and for other view and chip sizes. The roof rule should be verified over the whole buffer, including after leaving the roof. Existing checks stay.

The buffer is what drawing reads, yet the tests sample it. The wrapping scroll test ends with the chips at `BufferCell(3, 2)` and `BufferCell(3, 3)`, and the edge test ends with the chips at `BufferCell(1, 0)` and `BufferCell(1, 1)`. A default buffer has 19 × 17 = 323 cells, so most of them could hold anything without a failure.

Placement has the same gap. A row is drawn correctly only if its first cell and its fine pixel offset agree with the scroll position. The tests compare `rowFineX` with literal values for single rows, and they do not read `fineY` at all. A wrong vertical offset would shift the whole picture by up to a cell and still pass.

I could put more literal cells into each test, but that scales badly and hides the rule behind the numbers. The rule is short: buffer row `r`, column `c` must hold the map's chip at column `rowFirstCell[r] + c` and row `m_nMapLY + r`. I therefore write it once as a checking function, `expectBufferShowsMap`, and call it wherever a test has just remade the buffer.

The expected chip should not come from `GetCell`. That function and the buffer probably share their coordinate handling inside `S_Map2`, so a mistake there would cancel out. A small `gridCell` reads `chips` directly instead. It takes both coordinates modulo the map's sides when `m_nCrtn` is set, and otherwise returns `outChip` for a cell outside the map. The modulo helper has to be correct for negative values, because `m_nMapLX` can be -1 even on a repeating map.

For horizontal placement I use the identity that `(rowFirstCell[r] + 1) * chipSize + rowFineX[r]` equals the scroll position plus the row's raster offset. The + 1 is there because the buffer begins one cell left of the view. At scroll -40 with 16-pixel chips, the first cell is -3 and the fine offset is -8, which gives -2 · 16 - 8 = -40. The identity therefore accepts negative fine offsets, and I bound their absolute value by the chip size separately.

On a repeating map, a row that starts a whole map width away still shows the same picture. There I compare the two pixel positions modulo the map's pixel width, because demanding exact equality would fix a representation that drawing does not depend on. On an ending map the positions must be equal exactly. The raster offset counts only while `rasterMode` is set, so the function looks at that field before using `rowOffset`.

Vertically there are no per-row offsets, so one check is enough: `(m_nMapLY + 1) * chipSize + fineY` must equal `m_nScrY`. I infer this from the header, which describes `fineY` as the pixels every row is drawn above its cell grid. It is the same convention as `rowFineX`, turned by ninety degrees.

The scripted scroll shows the difference well. Today the test runs sixteen calls of `Step` in a row and then sees 32 and -16, so a buffer that lags behind during the scroll goes unnoticed. With a check on every frame, frame 5 must have `m_nScrX` at 10 and `m_nScrY` at -5. At that frame `m_nMapLX` must be -1, each row must have a fine offset of 10, and the buffer must agree with the map. The final values stay checked as before.

Fixed positions tend to sit on convenient multiples of the chip size, so I also sweep the scroll over both kinds of map. Steps of 29 and 23 pixels share no factor with 16, which gives many different fine offsets. The ranges begin outside the top-left corner and run past the far edges. On the repeating map the test also checks that `Refill` brings the position into the map, while on the ending map the position must stay as it was set.

A map smaller than the buffer needs its own case, because its columns and rows repeat several times within one buffer. With a 5 × 4 map scrolled to (19, 55), the buffer begins at column 0, row 2. Buffer column 5 must then show column 0 again, and buffer column 18 must show column 3. Once the same map ends instead of repeating, only rows 2 and 3 with five columns each remain, so exactly ten cells may differ from `outChip`.

Raster offsets deserve an ending map as well, since modulo arithmetic can conceal a wrong start column. I give each row a different offset of `(r - 8) * 13` at scroll 16. Row 15 then starts at pixel 107, so its first cell is 5 and its fine offset is 11. Map column 19 lands in buffer column 14, and column 15 must show `outChip`. A second scroll afterwards confirms that the offsets still apply when the buffer is remade.

View and chip sizes go into a separate case with 32-pixel and 64-pixel chips. I call `Refill` explicitly after setting the size and the scroll. The header only promises that `SetView` reallocates the buffer and recomputes the chips per row, so the test should not rely on it also refilling the cells.

The roof rule is the one place where the buffer deliberately differs from the map, so the general check does not fit while the centre is covered. There I loop over the buffer and expect 23 for an empty cell, 0 for chip 14 and the map's own chip otherwise. That includes the row above the map, whose out-of-map chip is 0. Clearing the centre cell again must bring back the plain map contents, which catches a rule that alters more than the buffer. The slot without the upper-layer flag gets the general check.

The sweep performs on the order of a hundred thousand comparisons, which should be cheap for integers. What matters more is that a failure can be located, so the row and the scroll position go into scoped traces and the column into the message. That needs `<string>`, and the absolute value needs `<cstdlib>`. All existing expectations remain, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qf {
@@ -20,6 +22,45 @@
 
 int column(int chip) { return (chip - 1) % 100; }
 int row(int chip) { return (chip - 1) / 100; }
+
+// value modulo side, never negative.
+int wrapped(int value, int side) { return (value % side + side) % side; }
+
+// The chip a view of the map should show for cell (x, y), read straight from the grid.
+int gridCell(const S_Map2& map, int x, int y) {
+    if (map.m_nCrtn) {
+        x = wrapped(x, map.m_nMapW);
+        y = wrapped(y, map.m_nMapH);
+    } else if (x < 0 || x >= map.m_nMapW || y < 0 || y >= map.m_nMapH) {
+        return map.outChip;
+    }
+    return map.chips[static_cast<size_t>(y * map.m_nMapW + x)];
+}
+
+// Checks every buffer cell against the chip grid, and the pixel every row is
+// drawn at against the scroll position. Not for an upper layer under a roof.
+void expectBufferShowsMap(const S_Map2& map) {
+    const int size = map.chipSize;
+    ASSERT_EQ(map.buffer.size(), static_cast<size_t>(map.m_nMapDrawBkW * map.m_nMapDrawBkH));
+    EXPECT_EQ(map.m_nMapLX + 1, map.m_nScrX / size);
+    EXPECT_EQ((map.m_nMapLY + 1) * size + map.fineY, map.m_nScrY);
+    EXPECT_LT(std::abs(map.fineY), size);
+    for (int r = 0; r < map.m_nMapDrawBkH; ++r) {
+        SCOPED_TRACE("buffer row " + std::to_string(r));
+        const int wanted = map.m_nScrX + (map.rasterMode ? map.rowOffset[r] : 0);
+        const int drawn = (map.rowFirstCell[r] + 1) * size + map.rowFineX[r];
+        // A repeating map looks the same a whole width further on.
+        if (map.m_nCrtn)
+            EXPECT_EQ(wrapped(drawn, map.m_nMapW * size), wrapped(wanted, map.m_nMapW * size));
+        else
+            EXPECT_EQ(drawn, wanted);
+        EXPECT_LT(std::abs(map.rowFineX[r]), size);
+        for (int c = 0; c < map.m_nMapDrawBkW; ++c)
+            EXPECT_EQ(map.BufferCell(r, c),
+                      gridCell(map, map.rowFirstCell[r] + c, map.m_nMapLY + r))
+                << "buffer column " << c;
+    }
+}
 
 TEST(Map, StartsWithItsDefaults) {
     S_Map2 slot, upper(true);
@@ -74,6 +115,7 @@
     EXPECT_EQ(map.m_nMapLX, 17);
     EXPECT_EQ(column(map.BufferCell(3, 2)), 19);
     EXPECT_EQ(column(map.BufferCell(3, 3)), 0);
+    expectBufferShowsMap(map);
 }
 
 TEST(Map, EdgesOfAMapThatEnds) {
@@ -92,6 +134,7 @@
     EXPECT_EQ(row(map.BufferCell(5, 3)), 14);
     EXPECT_EQ(map.BufferCell(6, 3), 777);
     EXPECT_EQ(map.BufferCell(16, 18), 777);
+    expectBufferShowsMap(map);
 
     // Between 0 and one chip the first column is still one left of the map.
     map.m_nScrX = 5;
@@ -144,6 +187,7 @@
     EXPECT_EQ(fives, 10);
     EXPECT_EQ(zeros, 2);
     EXPECT_EQ(map.BufferCell(2, 2), map.GetCell(map.m_nMapLX + 2, map.m_nMapLY + 2));
+    expectBufferShowsMap(map);
 }
 
 TEST(Map, CentreOnPutsTheCellAtTheViewCentre) {
@@ -206,6 +250,7 @@
     EXPECT_EQ(map.rowFineX[5], 12);
     EXPECT_EQ(column(map.BufferCell(5, 1)), 0);
     EXPECT_EQ(column(map.BufferCell(6, 1)), 2);
+    expectBufferShowsMap(map);
 
     // Outside the buffer's rows nothing changes; without raster mode offsets are unused.
     map.SetRowOffset(17, 8);
@@ -232,6 +277,18 @@
     EXPECT_EQ(upper.BufferCell(0, 0), 23);
     EXPECT_EQ(upper.BufferCell(r, c), 0);
     EXPECT_EQ(upper.chips[3 * 20 + 3], 14);  // the map itself keeps its chips
+    // The rule covers the whole buffer, the cells outside the map included.
+    for (int bufRow = 0; bufRow < upper.m_nMapDrawBkH; ++bufRow)
+        for (int bufCol = 0; bufCol < upper.m_nMapDrawBkW; ++bufCol) {
+            const int chip = gridCell(upper, upper.m_nMapLX + bufCol, upper.m_nMapLY + bufRow);
+            const int shown = chip == 0 ? 23 : chip == 14 ? 0 : chip;
+            EXPECT_EQ(upper.BufferCell(bufRow, bufCol), shown)
+                << "buffer row " << bufRow << ", column " << bufCol;
+        }
+    // Without the roof chip over the centre the plain map is back.
+    upper.SetCell(0, 10, 7);
+    EXPECT_EQ(upper.BufferCell(r, c), 14);
+    expectBufferShowsMap(upper);
 
     // A map slot never applies the rule.
     S_Map2 slot;
@@ -239,6 +296,7 @@
     slot.SetCell(40, 10, 7);
     slot.CentreOn(10, 7);
     EXPECT_EQ(slot.BufferCell(0, 0), 0);
+    expectBufferShowsMap(slot);
 }
 
 TEST(Map, ScriptedAndContinuousScrolling) {
@@ -248,7 +306,13 @@
     map.Show();
     map.StartScroll(2, -1, 16);
     map.StartScroll(9, 9, 99);  // already scrolling: ignored
-    for (int i = 0; i < 16; ++i) map.Step();
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        map.Step();
+        EXPECT_EQ(map.m_nScrX, 2 * frame);
+        EXPECT_EQ(map.m_nScrY, -frame);
+        expectBufferShowsMap(map);
+    }
     EXPECT_EQ(map.m_nScrX, 32);
     EXPECT_EQ(map.m_nScrY, -16);
     EXPECT_EQ(map.m_nCntMove, 0);
@@ -275,6 +339,105 @@
     map.m_nVecAutoX = 2000000000;
     for (int i = 0; i < 3; ++i) map.Step();
     EXPECT_EQ(map.m_nScrX, 2147483647);
+}
+
+TEST(Map, BufferShowsTheMapAcrossAScrollSweep) {
+    for (int wrap : {0, 1}) {
+        S_Map2 map = numbered(20, 15, wrap);
+        map.outChip = 777;
+        // From outside the top-left corner to past the far edges, at many fine offsets.
+        for (int y = -37; y <= 15 * 16 + 37; y += 23)
+            for (int x = -45; x <= 20 * 16 + 45; x += 29) {
+                SCOPED_TRACE("wrap " + std::to_string(wrap) + ", scroll " + std::to_string(x) +
+                             ", " + std::to_string(y));
+                map.m_nScrX = x;
+                map.m_nScrY = y;
+                map.Refill();
+                EXPECT_EQ(map.m_nScrX, wrap ? wrapped(x, 20 * 16) : x);
+                EXPECT_EQ(map.m_nScrY, wrap ? wrapped(y, 15 * 16) : y);
+                expectBufferShowsMap(map);
+            }
+    }
+}
+
+TEST(Map, AMapSmallerThanTheBuffer) {
+    S_Map2 map = numbered(5, 4, 1);
+    map.m_nScrX = 16 + 3;
+    map.m_nScrY = 3 * 16 + 7;
+    map.Refill();
+    // The buffer starts at column 0, row 2 and repeats the map several times.
+    EXPECT_EQ(column(map.BufferCell(0, 0)), 0);
+    EXPECT_EQ(row(map.BufferCell(0, 0)), 2);
+    EXPECT_EQ(column(map.BufferCell(0, 5)), 0);
+    EXPECT_EQ(column(map.BufferCell(0, 18)), 3);
+    EXPECT_EQ(row(map.BufferCell(2, 0)), 0);
+    EXPECT_EQ(row(map.BufferCell(16, 0)), 2);
+    expectBufferShowsMap(map);
+
+    // When it ends instead, only rows 2 and 3 are left, each once.
+    map.m_nCrtn = 0;
+    map.outChip = 777;
+    map.Refill();
+    EXPECT_EQ(column(map.BufferCell(1, 4)), 4);
+    EXPECT_EQ(row(map.BufferCell(1, 4)), 3);
+    EXPECT_EQ(map.BufferCell(1, 5), 777);
+    EXPECT_EQ(map.BufferCell(2, 0), 777);
+    int inside = 0;
+    for (int chip : map.buffer) inside += chip != 777;
+    EXPECT_EQ(inside, 2 * 5);
+    expectBufferShowsMap(map);
+}
+
+TEST(Map, RasterOffsetsOnAMapThatEnds) {
+    S_Map2 map = numbered(20, 15, 0);
+    map.outChip = 777;
+    map.m_nScrX = 16;
+    map.Refill();
+    for (int r = 0; r < map.m_nMapDrawBkH; ++r) map.SetRowOffset(r, (r - 8) * 13);
+    // Row 1 starts at pixel 16 − 91 = −75, left of the map.
+    EXPECT_EQ(map.rowFirstCell[1], -5);
+    EXPECT_EQ(map.rowFineX[1], -11);
+    EXPECT_EQ(map.BufferCell(1, 4), 777);
+    EXPECT_EQ(column(map.BufferCell(1, 5)), 0);
+    // Row 15 starts at pixel 16 + 91 = 107 and runs off the right edge.
+    EXPECT_EQ(map.rowFirstCell[15], 5);
+    EXPECT_EQ(map.rowFineX[15], 11);
+    EXPECT_EQ(column(map.BufferCell(15, 14)), 19);
+    EXPECT_EQ(map.BufferCell(15, 15), 777);
+    expectBufferShowsMap(map);
+
+    // The offsets stay with their rows when the view scrolls.
+    map.m_nScrX = 200;
+    map.Refill();
+    EXPECT_EQ(map.rowFirstCell[8], map.m_nMapLX);
+    expectBufferShowsMap(map);
+}
+
+TEST(Map, BufferFollowsTheViewAndChipSizes) {
+    S_Map2 map = numbered(40, 30, 1);
+    map.SetView(20, 10, 32);
+    map.m_nScrX = 40 * 32 - 10;
+    map.m_nScrY = 70;
+    map.Refill();
+    EXPECT_EQ(map.rowFineX[0], 22);
+    EXPECT_EQ(map.fineY, 6);
+    EXPECT_EQ(column(map.BufferCell(0, 1)), 39);
+    EXPECT_EQ(column(map.BufferCell(0, 2)), 0);
+    EXPECT_EQ(row(map.BufferCell(0, 2)), 1);
+    expectBufferShowsMap(map);
+
+    // A smaller view of larger chips over the bottom-left corner of a map that ends.
+    map.SetView(12, 7, 64, 0);
+    map.outChip = 777;
+    map.m_nScrX = -100;
+    map.m_nScrY = 28 * 64 + 5;
+    map.Refill();
+    EXPECT_EQ(map.fineY, 5);
+    EXPECT_EQ(map.BufferCell(2, 1), 777);
+    EXPECT_EQ(column(map.BufferCell(2, 2)), 0);
+    EXPECT_EQ(row(map.BufferCell(2, 2)), 29);
+    EXPECT_EQ(map.BufferCell(3, 2), 777);
+    expectBufferShowsMap(map);
 }
 
 TEST(Map, ViewSizesAndChipSheet) {
